Several CD file and stream tests can pass without the behaviour they describe. The result of cd_Read is ignored, and an over-long read goes unnoticed. Bytes past a file's end are only partly checked, in one test against uninitialised memory. The size expected for a missing file is already 0 from the previous load. A reused handle is never read, and the buffer too small for a module path starts uninitialised. Make these checks fail when the reader or stream does not do its part. Keep the existing expectations, and leave the reader and streams unchanged.

The weakness I want to fix is in the tests, not in the reader. In several places the expected value can already be present before the call under test runs, or the test looks at only part of what the call delivered. A check like that stays green when the code behind it breaks, which is the one thing it is there to prevent.

ReadAll is the first case, because every test that uses it inherits its blind spots. It allocates exactly n bytes, calls cd_Read and discards the result, and its own comment admits that the contents comparison is the only test. The contract of cd_Read is that it copies n bytes and returns n, so a version that copies correctly but returns 0 passes today. A version that copies more than n bytes writes behind the vector's storage, and nothing in the helper would notice directly.

The stream tests have a related problem past the end of a file. In the io_CdFileStream test, the buffer is filled with 0xAA, which is sound, but of the six bytes past the end only out[10] is compared with zero. The comment there claims zeros for all six. If out[11] to out[15] kept 0xAA, the test would still pass.

The io_FileInStream test is weaker still. The array tail is not initialised, and only tail[3] and tail[4] are compared. Suppose Read copies the four bytes that remain from offset 39996 and then stops. tail[4] then holds whatever the stack held, and if that happens to be zero, the check passes by luck. tail[5] is named in the comment but compared with nothing.

The size check for a missing file has the same flaw in a smaller form. The variable size starts at -1, the load of empty.txt sets it to 0, and then missing.bin is loaded with the same variable. If cd_LoadFile returned null for a missing file without touching size, the variable would still be 0 and the expectation would hold. Setting size back to -1 before the second call makes the stored 0 that call's own work: the broken variant would then leave -1 and fail.

The test of the four handles stops one step short. After handle 2 is closed, opening F4.TXT returns 2, and the handles are then simply closed. The danger in reusing a slot is that something of the old file survives, such as its read-ahead data or its position, and the handle number says nothing about that. The old file f2.txt has pattern seed 2 and has been read to its end through this handle, while f4.txt has seed 4. Reading 100 bytes from handle 2 and expecting Pattern(100, 4) therefore tells the two apart from the first byte.

In the same test I also read handles 0, 1 and 3 again after the reuse, each after a seek to offset 0, because the test's name promises that the open files are left alone. The seek is needed since each of them has already been read to its end. The final closes can also check their result: cd_Close is documented to return 1, and the close of handle 2 a few lines earlier already expects that.

For the reads I prefer one shared helper to repairs at each call. Capture allocates the n bytes plus a 16-byte guard, fills everything with kUnset, lets the caller's function deliver into it, checks that the guard is intact, and returns the n bytes. ReadAll and the new ReadStream are then one line each. A separate memset and a separate guard in each test would be easy to forget in the next one, and tail is already left uninitialised.

The fill value matters. Pattern takes its bytes modulo 251, so they run from 0 to 250, and the bytes past a file's end are expected to be zero. The present 0xAA is 170, which a pattern can contain, so an undelivered byte could match by coincidence. The value 0xFF is 255, which is neither a pattern byte nor zero, so an undelivered byte can never look delivered. For the same reason an overrun that copies pattern bytes or zeros into the guard always changes it.

For the tail read, the new expected value is built by FileThenZeros from the file, the offset and the count. With offset 39996 and count 6, it is the file's last four bytes followed by two zeros. If a stream delivered only four bytes, the captured result would end in 255, 255 and the comparison would fail. For f3.txt, offset 90 and count 16 give 93 to 102 and then six zeros. I keep the individual checks beside the whole comparison, because they state readable values and nothing should be dropped.

ReadStream does not check what Read returns. The io_Stream interface says that callers do not use that result, so a test that demanded a particular number would invent a contract. cd_Read is different, since its header promises n, and ReadAll should hold it to that. The guard and the fill apply to both, because they concern only the memory that was handed over.

The piecewise read in the io_FileInStream test needs the guard as well. All the pieces currently go into one 40000-byte vector, one behind the other, so a piece that writes too far is overwritten by the next one and leaves no trace in the final comparison. Reading each piece into its own guarded buffer and appending it to got exposes such an overrun at the piece that causes it. The piece sizes stay as they are, and the last read still takes whatever remains of the 40000 bytes.

The path test has an uninitialised array too. small is expected to be empty after cd_MakePath refuses, but its first byte may be zero to begin with. I start it with a readable text of 23 characters and hand over only the first 12 bytes. If the function left the buffer alone, the old text would still be there and the comparison with the empty string would fail. The part from offset 12 on, " older path", must survive, which shows that the refused call respects the size it was given. The text is terminated, so a failing comparison still reads a proper string.

With std::memset gone, the cstring include probably has no user left, so it goes too; a build will confirm that. Each new expectation follows from the headers' contracts or from comments already beside these checks, so I expect the present reader and streams to satisfy them. To confirm that the tests now bite, it is worth temporarily breaking one behaviour at a time, for example the return value of cd_Read or the zero fill past the end, and watching the matching test fail.

@@ -3,8 +3,6 @@
 #include "core/files/cd_File.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/files/io_CdFileStream.h"
 #include "core/files/io_FileInStream.h"
@@ -26,11 +24,40 @@
   return tree;
 }
 
-// Reads n bytes from the handle's current position. cd_Read's result is not checked, so the
-// contents comparison is the only test.
+// Buffers start as kUnset, which is in no pattern (their bytes stop at 250) and is not the zero
+// expected past a file's end, so a byte that was never delivered cannot pass for one that was.
+constexpr u8 kUnset = 0xFF;
+// Bytes kept behind each buffer, to catch a read that delivers more than it was asked for.
+constexpr std::size_t kGuard = 16;
+
+// Lets deliver fill a buffer of n bytes and returns those bytes. The guard behind them must come
+// back unset.
+template <typename Deliver>
+std::vector<u8> Capture(int n, Deliver deliver) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<u8> v(size + kGuard, kUnset);
+  deliver(v.data());
+  const std::vector<u8> guard(v.begin() + n, v.end());
+  EXPECT_EQ(guard, std::vector<u8>(kGuard, kUnset)) << "more than " << n << " bytes delivered";
+  v.resize(size);
+  return v;
+}
+
+// Reads n bytes from the handle's current position. cd_Read must report all n of them.
 std::vector<u8> ReadAll(int handle, int n) {
-  std::vector<u8> v(static_cast<std::size_t>(n));
-  cd_Read(handle, v.data(), n);
+  return Capture(n, [&](u8* dst) { EXPECT_EQ(cd_Read(handle, dst, n), n); });
+}
+
+// The same through a stream. Callers of a stream do not use Read's result, so it is not checked.
+std::vector<u8> ReadStream(io_Stream& s, int n) {
+  return Capture(n, [&](u8* dst) { s.Read(dst, n); });
+}
+
+// What a stream must deliver for n bytes from offset on: the file's bytes up to its end, then
+// zeros.
+std::vector<u8> FileThenZeros(const std::vector<u8>& file, int offset, int n) {
+  std::vector<u8> v(file.begin() + offset, file.end());
+  v.resize(static_cast<std::size_t>(n));
   return v;
 }
 
@@ -53,7 +80,15 @@
     EXPECT_EQ(cd_Close(h[2]), 1);
     // The upper-case name also opens f4.txt, so names match without regard to case.
     EXPECT_EQ(cd_Open("F4.TXT", cd_kOpenRead), 2) << "the freed handle is reused";
-    for (int i = 0; i < 4; ++i) cd_Close(i);
+    // f2.txt was read to its end through this handle. Nothing of it may be left: f4.txt comes
+    // from its own start.
+    EXPECT_EQ(ReadAll(2, 100), Pattern(100, 4));
+    // The other three handles still have their own files.
+    for (int i : {0, 1, 3}) {
+      EXPECT_EQ(cd_Seek(i, 0, 0), 0);
+      EXPECT_EQ(ReadAll(i, 100), Pattern(100, static_cast<unsigned>(i)));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cd_Close(i), 1);
   }));
 }
 
@@ -70,6 +105,7 @@
     // An empty file loads as null, and the size is set to 0 just as for a missing file.
     EXPECT_EQ(cd_LoadFile("empty.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
+    size = -1;  // the empty file left 0 here, which would hide a size that is not set
     EXPECT_EQ(cd_LoadFile("missing.bin", &size), nullptr);
     EXPECT_EQ(size, 0);
     u8* block = static_cast<u8*>(cd_LoadFile("big.bin", &size));
@@ -219,11 +255,15 @@
     EXPECT_TRUE(cd_MakePath(dst, sizeof dst, c.name));
     EXPECT_STREQ(dst, c.path) << c.name;
   }
-  char small[12];
+  // The buffer starts with a text, so that an empty string afterwards is cd_MakePath's doing. Only
+  // the first 12 bytes are given to it.
+  constexpr int kGiven = 12;
+  char small[] = "left from an older path";
   // The result needs 23 characters plus the terminator, more than 12 bytes, so it fails and leaves
   // an empty string.
-  EXPECT_FALSE(cd_MakePath(small, sizeof small, "iop/sio2man.irx"));
+  EXPECT_FALSE(cd_MakePath(small, kGiven, "iop/sio2man.irx"));
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + kGiven, " older path") << "written past the size given";
 }
 
 TEST(io_CdFileStream, ReadsToTheEndOfItsFileAndNoFurther) {
@@ -237,10 +277,9 @@
     // Seeking 10 from the end puts the position at 90, leaving 10 bytes.
     s.Seek(10, 2);
     EXPECT_EQ(s.Available(), 10);
-    u8 out[16];
-    std::memset(out, 0xAA, sizeof out);
-    s.Read(out, 16);
+    const std::vector<u8> out = ReadStream(s, 16);
     // Offsets 90 and 99 hold 93 and 102. The six bytes past the end read as zeros.
+    EXPECT_EQ(out, FileThenZeros(Pattern(100, 3), 90, 16));
     EXPECT_EQ(out[0], 93);
     EXPECT_EQ(out[9], 102);
     EXPECT_EQ(out[10], 0) << "past the end: zeros, not the next file";
@@ -274,13 +313,15 @@
     // and across refills.
     io_FileInStream s("big", ".bin", 1000);
     EXPECT_EQ(s.Available(), 40000);
-    std::vector<u8> got(40000);
-    int at = 0;
-    for (int piece : {1, 999, 1, 2500, 7, 4, 3000}) {
-      s.Read(got.data() + at, piece);
-      at += piece;
-    }
-    s.Read(got.data() + at, 40000 - at);
+    std::vector<u8> got;
+    // Each piece is read into a buffer of its own. In a shared one the next piece would cover up
+    // a read that went too far.
+    auto take = [&](int piece) {
+      const std::vector<u8> part = ReadStream(s, piece);
+      got.insert(got.end(), part.begin(), part.end());
+    };
+    for (int piece : {1, 999, 1, 2500, 7, 4, 3000}) take(piece);
+    take(40000 - static_cast<int>(got.size()));
     EXPECT_EQ(got, file);
     EXPECT_EQ(s.Available(), 0);
     s.Seek(30000, 0);
@@ -290,10 +331,10 @@
     EXPECT_EQ(s.ReadByte(), file[30501]);
     s.Seek(4, 2);
     EXPECT_EQ(s.Available(), 4);
-    u8 tail[6];
     // From 39996 only four bytes remain. tail[4] and tail[5] read past the end and come back as
     // zeros.
-    s.Read(tail, 6);
+    const std::vector<u8> tail = ReadStream(s, 6);
+    EXPECT_EQ(tail, FileThenZeros(file, 39996, 6));
     EXPECT_EQ(tail[3], file[39999]);
     EXPECT_EQ(tail[4], 0);
   }));
